The table of move kinds in the dataset move tests runs only with a modified record. It checks the state, the landing record, the stored value and the modified flag, but not whether the move released the record lock. An unmodified edit, which a move must cancel rather than post, is not tried with that table at all.

We want each kind of move in the table checked from both a modified and an unmodified edit. The checks should cover which post or cancel events fire and whether a second dataset can edit the record left behind. A leftover lock blocks other users, so it should fail a test.

EveryMovePostsFirst holds a table of moves, each with the record it should land on when it starts from record 2. For each entry the test edits record 2, writes a value and runs the move. It then expects dsBrowse, the landing record, the new value in the file and a false Modified(). That covers the posting half of the rule well. The dataset's contract has a second half, though: a move from an unmodified edit cancels it. The table never exercises that half, because the loop always writes to NAME before it moves.

The second gap is the lock. A move that posts the value and returns to dsBrowse but forgets to release record 2 passes every check in the loop. The same dataset edits record 2 again on the next iteration, and that probably says nothing about a lock which the dataset itself already holds. Only another dataset on the same table can tell. The fixture already has one in other, but this test never opens it.

The table is a local constant inside the test, so a second test cannot use it. I could copy it, but then a new kind of move would have to be added in two places and one would be forgotten. I could also run both variants inside the existing loop, but a failure would then not say which half of the rule broke. Returning the table from a function, moveCases(), and giving the unmodified edit its own test keeps one list and two clear test names. The landing records stay valid for both tests, since a post and a cancel should each leave the cursor on record 2 before the move starts.

Two small fixture helpers carry the new checks. logEvents() records BeforePost, AfterPost, BeforeCancel and AfterCancel of ds into events. expectUnlocked(n) puts other on record n, expects its Edit to raise nothing and cancels it again. It goes through errorOf, so a refused lock shows up as a failed comparison with the error text, and the loop carries on with the remaining moves under their SCOPED_TRACE names.

Take Locate for "THREE" from a modified edit. Under the present lines record 2 becomes "VLocate", the cursor lands on 3, and the test passes whether or not record 2 is still locked. With the new checks events must hold exactly BeforePost and AfterPost, and errorOf around other.Edit() must give "no error". A leftover lock would give an exception's class and message there instead.

Take Refresh from an unmodified edit, which the present table never tries. The new test expects dsBrowse, record 2 as the landing record, and exactly BeforeCancel and AfterCancel in events. After the whole loop the names in the file must still be ONE, TWO and THREE. An implementation that posted unmodified records would leave the same names behind, so the event list is the check that separates a cancel from a needless post.

Order matters in a few spots. events is cleared right before the move, so each comparison covers that move alone and not the iteration before it. In the posting test the lock check comes before fileNames, because fileNames probably opens and closes the same file, and with some kinds of POSIX lock a close can drop locks held elsewhere in the process. Checking the lock first avoids hiding a leftover. other cancels at once, so it does not block the next ds.Edit() on record 2.

I leave the insert state out of the table. An appended record has no number of its own to come back to, so the landing records of relative moves such as Next would need separate reasoning. No existing check is loosened: state, landing record, file value and Modified() are still compared as before. The comment above MoveCase has to change, because the struct will no longer describe posting only. It should say that landsOn is counted from record 2 of three, which both tests rely on.

@@ -46,7 +46,21 @@
       d->SetTableName("T.DBF");
     }
   }
+  // Collects the post and cancel events of the first dataset.
+  void logEvents() {
+    ds.BeforePost = [this](TXBaseDataSet&) { events.push_back("BeforePost"); };
+    ds.AfterPost = [this](TXBaseDataSet&) { events.push_back("AfterPost"); };
+    ds.BeforeCancel = [this](TXBaseDataSet&) { events.push_back("BeforeCancel"); };
+    ds.AfterCancel = [this](TXBaseDataSet&) { events.push_back("AfterCancel"); };
+  }
+  // The second dataset can edit record n: the first one left no lock on it.
+  void expectUnlocked(int32_t n) {
+    other.SetRecNo(n);
+    EXPECT_EQ(errorOf([&] { other.Edit(); }), "no error");
+    other.Cancel();
+  }
   TempDir dir;
+  std::vector<std::string> events;
   TXBaseDataSet ds, other;
 };
 
@@ -76,15 +90,15 @@
   EXPECT_EQ(fileNames(dir.file("T.DBF")), (std::vector<std::string>{"CHANGED", "OTHER", "THREE"}));
 }
 
-// Every kind of move posts a modified record first and lands where it was asked to.
+// The kinds of move, each with the record it lands on from record 2 of three.
 struct MoveCase {
   const char* name;
   std::function<void(TXBaseDataSet&)> move;
   int32_t landsOn;
 };
 
-TEST_F(DataSetMoves, EveryMovePostsFirst) {
-  const std::vector<MoveCase> cases = {
+std::vector<MoveCase> moveCases() {
+  return {
       {"First", [](TXBaseDataSet& d) { d.First(); }, 1},
       {"Last", [](TXBaseDataSet& d) { d.Last(); }, 3},
       {"Next", [](TXBaseDataSet& d) { d.Next(); }, 3},
@@ -95,20 +109,48 @@
       {"Refresh", [](TXBaseDataSet& d) { d.Refresh(); }, 2},
       {"Filtered", [](TXBaseDataSet& d) { d.SetFiltered(false); }, 1},
   };
-  ds.Open();
-  for (const MoveCase& c : cases) {
+}
+
+// Every kind of move posts a modified record first and lands where it was asked to.
+TEST_F(DataSetMoves, EveryMovePostsFirst) {
+  logEvents();
+  ds.Open();
+  other.Open();
+  for (const MoveCase& c : moveCases()) {
     SCOPED_TRACE(c.name);
     ds.SetRecNo(2);
     ds.Edit();
     std::string value = std::string("V") + c.name;
     value.resize(std::min<size_t>(value.size(), 10));
     ds.FieldByName("NAME").SetAsString(value);
+    events.clear();
     c.move(ds);
     EXPECT_EQ(ds.State(), TxbDataSetState::dsBrowse);
     EXPECT_EQ(ds.RecNo(), c.landsOn);
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforePost", "AfterPost"}));
+    expectUnlocked(2);
     EXPECT_EQ(fileNames(dir.file("T.DBF"))[1], value);
     EXPECT_FALSE(ds.Modified());
   }
+}
+
+// The same moves cancel an edit that wrote nothing, and land on the same records.
+TEST_F(DataSetMoves, EveryMoveCancelsAnUnmodifiedEdit) {
+  logEvents();
+  ds.Open();
+  other.Open();
+  for (const MoveCase& c : moveCases()) {
+    SCOPED_TRACE(c.name);
+    ds.SetRecNo(2);
+    ds.Edit();
+    events.clear();
+    c.move(ds);
+    EXPECT_EQ(ds.State(), TxbDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecNo(), c.landsOn);
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeCancel", "AfterCancel"}));
+    expectUnlocked(2);
+  }
+  EXPECT_EQ(fileNames(dir.file("T.DBF")), (std::vector<std::string>{"ONE", "TWO", "THREE"}));
 }
 
 TEST_F(DataSetMoves, UnmodifiedEditIsCancelledAndUnlocked) {
